When no spreadsheet program starts, SpreadsheetLauncher falls back to the desktop's default handler, but hands it the workbook name exactly as the caller gave it. The spreadsheet programs are given an absolute path instead. A relative name such as out/book.xlsx therefore reaches the two routes in different forms, and the fallback depends on how the desktop interprets a relative name.

The desktop handler should receive the same absolute path that the programs receive. What the programs are given, the order of attempts, the stored option and the error message should stay as they are.

There are two ways to open a workbook here, and they treat the file name differently. start() builds the argument list with QFileInfo(file).absoluteFilePath(), so a spreadsheet program always gets an absolute path. When neither family starts, openExcelApplication() calls openWithDesktop(file) with the caller's string untouched. The conversion sits inside start(), so the fallback never benefits from it.

That matters because a relative name only has meaning together with a working directory. The default openWithDesktop member forwards its argument to platform::openDocument(), which promises only to open a document with its default program. Whether that function resolves a relative path still has to be checked. If it does not, the desktop probably receives a name it cannot locate, or looks for it from another directory. This class should not depend on the answer, since it already resolves the name for its other route.

Take out/book.xlsx with /home/user/work as the working directory. Under the present lines, startDetached receives /home/user/work/out/book.xlsx as its last argument, but openWithDesktop receives out/book.xlsx. With the name resolved up front, both receive /home/user/work/out/book.xlsx. For a name that is already absolute, such as /tmp/book.xlsx, both routes get /tmp/book.xlsx before and after, so callers that pass absolute paths notice no difference.

The smallest remedy is to repeat the QFileInfo expression in the openWithDesktop call. I prefer to resolve the name once, at the top of openExcelApplication(), and to use that one value for both families and for the fallback. With two separate conversions, the routes could drift apart again the next time one of them is touched. A single local value makes it evident that every attempt concerns the same file, and it also fixes the working directory used for the resolution at one moment, before any program is launched.

I could also put the conversion into the default openWithDesktop lambda in the constructor. That would correct the running program, but the member is replaceable, and a replacement would still be handed the relative name. A test with a recording function could then not observe the corrected behaviour. Resolving the name before the member is called gives the default and any replacement the same input.

Once openExcelApplication() does the conversion, start() can append its file parameter directly. start() is a private member, so moving this responsibility does not affect other classes, and its signature stays the same. Its comment has to change, though, because it currently says that the file is passed as an absolute path, which would read as if start() ensured that itself. I will state it as a requirement on the argument instead. The argument list is still fixed and still involves no shell, so spaces and semicolons in a file name remain part of one argument.

The rest of the control flow should not move. The exact text "1" still puts Opened::Calc first, the family that starts is still stored, and the desktop route still leaves the option alone. If the desktop handler returns false, the sink gets the same error text and the result is Opened::None. The code in grid_helpers.cpp tests for exactly that value, so it keeps working. I also do not add an existence check: it would introduce a new failure result, and the difference between the two routes is purely about the form of the path.

A test should make findExecutable return an empty string, record the argument of openWithDesktop, and call openExcelApplication() with a relative name. The recorded value should equal QFileInfo(name).absoluteFilePath(), and the result should be Opened::Desktop. A second case with a recording startDetached should pin down that a program still gets that same path as its last argument. An absolute name containing a space and a semicolon, sent through the fallback, should arrive unchanged.

@@ -2,8 +2,9 @@
  * Opens a workbook file in an installed spreadsheet program, or in the desktop's default handler
  * when none starts. candidates() lists the executables of each program family in preference order.
  * start() launches the first one it finds. openExcelApplication() tries the two families in the
- * order the stored option gives and records which family worked. The three system calls go through
- * function members set in the constructor.
+ * order the stored option gives and records which family worked. It resolves the file name to an
+ * absolute path once, so the programs and the desktop handler are all given the same path. The
+ * three system calls go through function members set in the constructor.
  */
 #include "contacts/spreadsheet_launcher.h"
 
@@ -45,35 +46,40 @@
     openWithDesktop = [](const QString& file) { return platform::openDocument(file); };
 }
 
-// A missing executable, or one that fails to start, moves on to the next candidate. The file is
-// passed as an absolute path.
+// A missing executable, or one that fails to start, moves on to the next candidate. The file must
+// already be an absolute path; it is handed to the program as it is.
 bool SpreadsheetLauncher::start(Opened which, const QString& file) {
     for (const Candidate& c : candidates(which)) {
         const QString exe = findExecutable(QString::fromLatin1(c.exe));
         if (exe.isEmpty()) continue;
         // A fixed argument list, no shell: the file name is one argument
         // whatever it contains.
-        if (startDetached(exe, QStringList(c.args) << QFileInfo(file).absoluteFilePath())) return true;
+        if (startDetached(exe, QStringList(c.args) << file)) return true;
     }
     return false;
 }
 
 SpreadsheetLauncher::Opened SpreadsheetLauncher::openExcelApplication(const QString& file,
                                                                       platform::MessageSink& sink) {
+    // A relative name is resolved here, against this program's working directory, before anything
+    // is launched. Every attempt below uses this path and not the caller's text.
+    const QString path = QFileInfo(file).absoluteFilePath();
+
     // Only the exact text "1" puts Calc first; an unset option or any other value puts WPS first.
     const bool calcFirst = settings_.getConfigByname(kOption) == QLatin1String("1");
     const Opened order[2] = {calcFirst ? Opened::Calc : Opened::Wps,
                              calcFirst ? Opened::Wps : Opened::Calc};
     for (Opened which : order) {
-        if (start(which, file)) {
+        if (start(which, path)) {
             // Storing the family that started means the next call tries it first.
             settings_.setConfigByname(kOption, which == Opened::Calc ? QStringLiteral("1")
                                                                      : QStringLiteral("0"));
             return which;
         }
     }
-    // The option is left unchanged when only the desktop handler opens the file.
-    if (openWithDesktop(file)) return Opened::Desktop;
+    // The desktop handler gets the same absolute path as the programs. The option is left unchanged
+    // when only the desktop handler opens the file.
+    if (openWithDesktop(path)) return Opened::Desktop;
     sink.error(QStringLiteral("MSExcel 和 wps Excel 均不能正常启动。请确认系统安装了可用的Office "
                               "Excel软件(WPS或者MSOffice)！"));
     return Opened::None;
